The SPICE connection file takes its port numbers from the broker without looking at them. A plain port such as "5900x", or a plain or TLS port above 65535, goes into the file as it stands, and the viewer is left to deal with an address it cannot open. Preparation should fail in that case, write no file, and log an error that names the port. A UDP port above 65535 should cost only its own line, with a warning. Ports that are empty, -1 or 0 must be treated as they are today.

The file carries three ports from the broker, and the present lines trust all of them. `connectionInfo.port` is a QString and is joined to "port=" as it is. `params.tlsPort` is an int and goes through `QString::number` with no bound. `params.udp_port` is tested only for being 0 or more. None of the three is compared with the highest number a port can have, which is 65535.

Two inputs show the effect. With a plain port of "5900x", the present line gives "port=5900x". That is a single line, so the check for line breaks has nothing against it, and the text passes as well formed. With a `tlsPort` of 70000 the line is "tls-port=70000", and it passes in the same way. `prepare()` can then succeed, and the fault comes out only in the viewer, probably as a connection error that says nothing about the broker's value.

The file already has a place for this kind of refusal. `SpiceFile` has the `wellFormed` flag, and `prepare()` returns false on it before it assigns `fileData` and `logFileData`. An unusable plain or TLS port belongs there, because a file with such a port is of no more use than one with a broken line. Callers already have to expect false, since `prepare()` is declared to return it on failure.

I could instead test the ports at the top of `prepare()` and return at once. That would put a second refusal beside the existing one, and it would change what happens to a port with a line break. Such a value is refused today through `RemoteViewer::isOneLine`, which logs an error with the key. An early test would get there first with another message. So I add the line first and look at the number afterwards, and only while `wellFormed` is still true. A port of "5900\nx" therefore keeps its present error and does not get a second one.

Both required ports go through one member, `appendPort()`, which takes the key and the value separately. It builds the line from the key, "=" and the value, so an accepted port gives the same text as before: "port=5900" stays "port=5900". It still goes through `appendLine()`, so the log copy is made the same way too. The new error names the key and leaves out the value, because the plain port is free text from outside and the key is enough to find the fault.

The rule itself is in `isPortOrUnset()`, and its lower end needs care. The transport parameters use -1 to say that the broker sent no port, so "tls-port=-1" is what a connection without TLS gives today. Refusing it would break ordinary sessions. An empty plain port can likewise stand beside a usable TLS port. I let both through, and 0 as well, because the present lines write it and I have no ground for deciding that no broker means something by it. Numbers below -1 have no such meaning and are refused.

For the text I rely on `QString::toInt` with its flag. It reports failure for "5900x", for "0x170c" in base 10, and for a number too large for an int such as "99999999999", so that overflow needs no branch of its own. I trim the text before the test, so that spaces around a good number do not turn a session that works today into a failure. The line still gets the value as the broker sent it, because tidying it is a separate matter.

UDP is different. The present code leaves the "udp_port=" line out when the number is negative, so the file is complete without it, and the viewer probably then stays with the main connection. Refusing the whole session over a bad optional port would be too harsh. A `udp_port` of 70000 gives "udp_port=70000" now. Afterwards it gives no line and a warning with the number, which is safe to log because it is an int. A negative number still gives no line and no message, and 4172 still gives "udp_port=4172".

I do not want to clamp or repair a port. Turning 70000 into 65535 would make the viewer try a port nobody chose, and reading "5900x" as 5900 would be a guess about what the broker meant. For the two main ports an error is more honest, and for the UDP port leaving the line out follows what the file does already.

The comments have to follow. The one above `SpiceFile` says that a line with a line break marks the file as not to be written, and an unusable port now does so as well. The comment before the final `wellFormed` test speaks only of a broken line and needs the same addition. The comment at the UDP line has to cover the upper bound and say why this port is handled more gently than the others.

A test should fix the boundaries from both sides. For the plain port, "65535", "0", "-1" and an empty text should still produce their lines, while "65536", "-2" and "5900x" should make `prepare()` return false and leave `fileData` and `tmpFilePath` empty on a fresh viewer. For `tlsPort`, -1 and 65535 should pass and 65536 should fail. For `udp_port`, 65535 should be written, while 65536 should leave the line out of both the file and its log copy and `prepare()` should still succeed.

One more case is worth a test: a plain port with a line break should go on failing with the error it has today, and the new message should not appear beside it. That pins the order inside `appendPort()`, which would be easy to turn round later without noticing.

@@ -29,8 +29,26 @@
 // empty instead, so the log still shows that none was given.
 const QString masked = QStringLiteral("*****");
 
+// The highest number a TCP or UDP port can have.
+const int highestPort = 65535;
+
+// Whether `value` can stand in the file as a port. The broker sends the plain port as text, so it
+// may hold anything. An empty text and "-1" say that this port was not sent; they pass, because
+// the other port may be the one in use. "0" passes too.
+bool isPortOrUnset(const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return true;
+    // Also false for a number that does not fit an int.
+    bool isNumber = false;
+    const int port = text.toInt(&isNumber);
+    return isNumber && port >= -1 && port <= highestPort;
+}
+
 // The file and its copy for the log, built line by line side by side. A value with a line
-// break would add lines to the file: the first such line marks the file as not to be written.
+// break would add lines to the file, and a port that is no port number would leave the viewer
+// without an address to open: the first such line marks the file as not to be written.
 struct SpiceFile
 {
     QByteArray data;
@@ -41,6 +59,18 @@
 
     // a broker's value may hold a credential of its own, in a URL's user information say
     void appendLine(const QString &line) { appendMaskedLine(line, maskFileForLog(line)); }
+    // For a port the connection depends on. `key` comes without its "=".
+    void appendPort(const QString &key, const QString &value)
+    {
+        // The line goes first: a line break in the value is then reported as in any other line,
+        // and the number is not reported a second time.
+        appendLine(key + QLatin1Char('=') + value);
+        if (wellFormed && !isPortOrUnset(value)) {
+            LOG_ERROR("The value of \"%s\" is not a port number; no connection file is written\n",
+                      qUtf8Printable(key));
+            wellFormed = false;
+        }
+    }
     // The caller answers for `logLine`: it goes into the log copy as given, so a line with a
     // secret must arrive here already masked.
     void appendMaskedLine(const QString &line, const QString &logLine)
@@ -126,12 +156,13 @@
     file.appendLine(QStringLiteral("[virt-viewer]"));
     file.appendLine(vokaSession ? QStringLiteral("type=voka") : QStringLiteral("type=spice"));
     file.appendLine(QStringLiteral("host=") + connectionInfo.host);
-    file.appendLine(QStringLiteral("port=") + connectionInfo.port);
+    file.appendPort(QStringLiteral("port"), connectionInfo.port);
     // The connection password is the SPICE ticket: the viewer needs it as it is.
     file.appendMaskedLine(QStringLiteral("password=") + params.connectionPassword,
                           QStringLiteral("password=")
                               + (params.connectionPassword.isEmpty() ? QString() : masked));
-    file.appendLine(QStringLiteral("tls-port=") + QString::number(params.tlsPort));
+    // -1, the mark of a port the broker did not send, is written as it is.
+    file.appendPort(QStringLiteral("tls-port"), QString::number(params.tlsPort));
     file.appendLine(QStringLiteral("fullscreen=") + policy(Policy::FullScreenPolicy));
     file.appendLine(QStringLiteral("title=Virtual Desktop:%d - Press SHIFT+F12 to Release Cursor"));
     file.appendLine(QStringLiteral("enable-smartcard=0"));
@@ -288,9 +319,15 @@
     if (isPolicySupported(Policy::SessionOnLockPolicy))
         file.appendLine(QStringLiteral("sessionOnLockPolicy=")
                         + trueOrFalse(policy(Policy::SessionOnLockPolicy) == QLatin1String("1")));
-    // A negative port means no line; 0 is still written.
-    if (params.udp_port >= 0)
+    // The file is complete without this port, so a number too high for one costs only the line
+    // and not the whole file, unlike "port=" and "tls-port=". A negative port means no line and
+    // is nothing to warn about; 0 is still written.
+    if (params.udp_port > highestPort) {
+        LOG_WARNING("\"udp_port\" is %d, which is not a port number; the line is left out\n",
+                    params.udp_port);
+    } else if (params.udp_port >= 0) {
         file.appendLine(QStringLiteral("udp_port=") + QString::number(params.udp_port));
+    }
     // `key` brings its own "=". An empty value drops the whole line rather than leaving a bare
     // key.
     const auto appendIfSet = [&file](const QString &key, const QString &value) {
@@ -334,8 +371,8 @@
                         + QStringLiteral("\\voka_priority=")
                         + QString::number(channel.voka_priority));
     }
-    // Tested before the members are assigned, so a text with a broken line reaches neither them
-    // nor the disk.
+    // Tested before the members are assigned, so a text with a broken line or an unusable port
+    // reaches neither them nor the disk. The error has been logged where the line was added.
     if (!file.wellFormed)
         return false;
 
